The tests call Obtain directly only with a null cell address, so its useful behaviour is unchecked. Cover an empty cell, a cell that already holds a record, and a failed allocation, because heads that keep container records depend on these results.

The only direct check on Obtain passes nullptr as the cell address and expects kErrNoMemory. That exercises the refusal and nothing else. Obtain in callsite.h is documented to create an empty record on first use, to return the existing one afterwards and never to register it. Keep also goes through Obtain for an empty cell, but it builds the record straight away, so a test of Keep cannot observe the empty state that Obtain promises.

I want a separate test that starts from a null cell and calls Obtain on its own. The first call should return 0 and give a Toy that is the cell's value, with a null buffer and length 0. Comparing pointers on a second call is not quite enough, because a record cleared in place would have the same address. I therefore build the record for length 3 between the two calls and expect the second call to return the same pointer with length still 3. Today the null-address call yields kErrNoMemory and no record; the new case yields 0 and a usable record.

Obtain takes no CellForm, so the absence of registration has to hold without any hint from the caller. An empty cleanup log after Unreserve pins that down more firmly than a count of registrations, since it also excludes withdrawals. Unreserve is the right way to finish, because it frees the buffer of length 3 together with the record.

The failure case belongs after the loop over the two failed allocations of Keep. That loop skips the test when the allocation hook is not compiled in, so the injected failure is effective by the time Obtain runs. Obtain makes a single allocation, so failing allocation 1 is sufficient: the call should return kErrNoMemory and leave the cell null. Injection is switched off immediately after the call, as the loop does. The library itself needs no change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(Site::Obtain(nullptr, &none), kErrNoMemory);
 }
 
+TEST_F(GenericCallSite, ObtainMakesOneEmptyRecordAndRegistersNothing) {
+    InstanceCell cell = nullptr;
+    Toy *t = nullptr;
+    ASSERT_EQ(Site::Obtain(&cell, &t), 0);
+    ASSERT_EQ(t, cell);
+    EXPECT_EQ(t->buffer, nullptr);
+    EXPECT_EQ(t->length, 0);
+
+    // A second call returns the same record with what it holds by then.
+    ASSERT_EQ(t->build(3), 0);
+    Toy *again = nullptr;
+    ASSERT_EQ(Site::Obtain(&cell, &again), 0);
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(t->length, 3);
+    EXPECT_EQ(Site::Unreserve(&cell), 0);
+    EXPECT_EQ(StandInCleanupLogSize(), 0);
+}
+
 TEST_F(GenericCallSite, DiscardWithdrawsAPlainRecord) {
     InstanceCell cell = nullptr;
     Toy *t = nullptr;
@@ -139,6 +157,13 @@
         EXPECT_EQ(cell, nullptr);
         EXPECT_EQ(StandInCleanupRegisterCalls(), 0);
     }
+    // Obtain on its own makes one allocation: the record's.
+    InstanceCell cell = nullptr;
+    Toy *t = nullptr;
+    StandInFailAllocAt(1);
+    EXPECT_EQ(Site::Obtain(&cell, &t), kErrNoMemory);
+    StandInFailAllocAt(0);
+    EXPECT_EQ(cell, nullptr);
 }
 
 }  // namespace
